The dialog contract test loads the shipped dialog files only from disk. The resolver also accepts text already in memory, and no shipped dialog is checked that way. Each listed dialog should yield its expected keys and tile kinds by that route too.

The loop opens each contract's dialog with `load_dcl_file`, passing a path built from `QRV_SOURCE_DIR`, and then looks up `contract.dialog`. The resolver header also declares `load_dcl_text`, which promises the same result for text already in memory and looks up includes beside the name it is given. Nothing in this loop exercises that promise on the shipped files. If the two entry points drifted apart, for instance in how they find an included file, this test would still pass.

I want the second load inside the same loop, because the contract already holds the expected kinds and `SCOPED_TRACE` already names the file in any failure. A separate test would have to repeat the table or move it out to share it. I compare the in-memory result with `contract.kinds` rather than with the result of the disk load, so a fault common to both loads cannot hide in the comparison. Labels and button flags stay out of the second comparison, since the point here is which tiles resolve and what kind they are.

The name passed with the text matters. With `QRV_SOURCE_DIR` as `/src` and a `contract.file` of `a.dcl`, the present lines load `/src/dcl/a.dcl` from disk and stop there. The new lines also read that file into a string and pass `/src/dcl/a.dcl` as its name, so an include of `base.dcl` is looked up in `/src/dcl`. Passing just `a.dcl` would probably make the lookup depend on the working directory. Both loads therefore share one `path` variable.

The file has to be opened successfully before its text is parsed, otherwise an empty string would give a misleading failure about a missing dialog. I read it in binary mode so that the parser gets the bytes as they are stored. The loaded `DclFile` needs a named variable, because the collected map points into its tiles. For the `yes` and `cancel` keys, the in-memory map should give `button`, just as the contract says.

@@ -2,6 +2,8 @@
 // tile that the dialog code binds to.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -61,7 +63,8 @@
     };
     for (const DialogContract &contract : contracts) {
         SCOPED_TRACE(contract.file);
-        const qrv::DclFile file = qrv::load_dcl_file(std::string(QRV_SOURCE_DIR) + "/dcl/" + contract.file);
+        const std::string path = std::string(QRV_SOURCE_DIR) + "/dcl/" + contract.file;
+        const qrv::DclFile file = qrv::load_dcl_file(path);
         const qrv::DclTile *dialog = file.dialog(contract.dialog);
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->text("label").empty());
@@ -84,6 +87,22 @@
         EXPECT_TRUE(keys["yes"]->flag("is_default"));
         EXPECT_FALSE(keys["yes"]->flag("is_cancel"));
         EXPECT_TRUE(keys["cancel"]->flag("is_cancel"));
+
+        // The same text handed over in memory has to resolve to the same tiles. It is named by its
+        // full path because includes are looked up beside that name.
+        std::ifstream stream(path, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << path;
+        const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        const qrv::DclFile memory_file = qrv::load_dcl_text(text, path);
+        const qrv::DclTile *memory_dialog = memory_file.dialog(contract.dialog);
+        ASSERT_NE(memory_dialog, nullptr);
+        std::map<std::string, const qrv::DclTile *> memory_keys;
+        collect_keys(*memory_dialog, memory_keys);
+        std::map<std::string, std::string> memory_kinds;
+        for (const auto &[key, tile] : memory_keys) {
+            memory_kinds[key] = tile->kind;
+        }
+        EXPECT_EQ(memory_kinds, contract.kinds) << "loaded from memory";
     }
 }
 
